A parameter key sent with no slot can itself begin with a slot, such as "2:Density", or contain "=". The live atmosphere may then change although the scene document cannot record that key. Refuse a key like this when it names no parameter of the addressed object, before anything changes, so that the rendered and saved scenes stay in step.

EditParameter joins slot, key and value into one assignment string, and ApplyOverride takes that string apart again as [SLOT:]NAME=VALUE. The two readings agree for an ordinary key, but not for one that contains the separators. With slot -1, key "2:Density" and value "0.5", the assignment is "2:Density=0.5", so ApplyOverride sets Density on the sub-atmosphere in slot 2. The document side then takes the root's entry and calls writeParameter with the root object and the key "2:Density". That name probably does not resolve there, so an exception comes after the live object has changed. By then (*owner)["parameters"] has also inserted a null member if the root had no parameters. The comment about a refused name throwing before the document is touched does not hold for this input.

The "=" case is similar. Key "Density=2" with value "=2" gives "Density=2==2", which is probably split at the first "=" and may be accepted as the expression "2==2", while the document is still asked for a parameter called "Density=2".

I resolve such a key against the object in the addressed slot before calling ApplyOverride. For "2:Density" on the root, ResolveParameter then throws while both the atmosphere and the document are unchanged. I do not refuse the characters outright, because a parameter or group name could contain a colon, and a key that resolves should go on as it does today. I also do not resolve every key up front: ApplyOverride probably words its refusals in terms of --set, and a plain misspelt name should keep that message. Keys without ":" or "=" therefore skip the check.

objectInSlot can return null for an empty or out-of-range slot, so the check runs only when there is an object, and ApplyOverride still gets to refuse the slot. A test should send "2:Density" with slot -1 to a scene with that sub-atmosphere, and expect a failed outcome, unchanged SceneText and an unchanged value in the live sub-atmosphere. An edit with slot 2 and key "Density" should still be applied.

@@ -100,6 +100,15 @@
     if (slot < 0) return &atmosphere;
     if (slot >= atmosphere.NumSubPlugs()) return nullptr;
     return dynamic_cast<ParamObj*>(atmosphere.subPlugs[static_cast<std::size_t>(slot)]);
+}
+
+// An assignment may begin with "SLOT:" and its name ends at '=', so a key with either character
+// could set another parameter than the one it names in this object. Such a key has to resolve here
+// first; the others are left to ApplyOverride, which refuses them in the command line's words.
+void checkKey(const ParamObj& object, const std::string& key) {
+    if (key.find_first_of(":=") == std::string::npos) return;
+    const SceneLocation nowhere(std::make_shared<const std::string>("page"), nullptr);
+    ResolveParameter(object, key, nowhere);
 }
 
 // The parameter goes into the scene under one name: names of the same parameter given before
@@ -186,12 +195,16 @@
         // Rebuilds the command line's form: slot 2, key "Density" and value "0.5" give
         // "2:Density=0.5", and a negative slot adds no prefix.
         const std::string assignment = (slot >= 0 ? std::to_string(slot) + ":" : "") + key + "=" + valueText;
+        // Without an object in the slot there is nothing to check the key against, and
+        // ApplyOverride refuses the slot.
+        const ParamObj* object = objectInSlot(*atmosphere, slot);
+        if (object) checkKey(*object, key);
         // The live object is changed first, so that a refused name or value throws before the
         // document is touched.
         ApplyOverride(*atmosphere, assignment, scene.planetRadius);
         ordered_json& setup = document["atmosphere"];
         ordered_json* owner = slot < 0 ? &setup : SubAtmosphereEntry(setup, slot);
-        if (owner) writeParameter((*owner)["parameters"], *objectInSlot(*atmosphere, slot), key, valueOf(valueText));
+        if (owner) writeParameter((*owner)["parameters"], *object, key, valueOf(valueText));
     });
 }
 
